The four key filters each repeat the same opening decision for Backspace, the null key and Enter, so a change to it has to be made four times. The 8.3 file-name rule is just as scattered. Its accepted characters are written as ranges with exceptions, and its lengths appear as 8, 3 and 4, with the dot sometimes counted and sometimes not. Please restructure the filters and the file-name check so that each shared decision and limit is stated once and the file-name rule reads directly. The fields must accept, refuse and upper-case exactly what they do today.

The four filters, FileNameKey, FieldListKey, UserBarKey and DigitKey, all open with the same four lines. They ask passesUntouched whether the key is Backspace or the null key and type it if so, then compare with EnterKey and swallow it. Only after that does each filter say anything about its own field. The helper covers just half of that opening, so the Enter half and the order of the two tests are copied by hand in every filter.

The second awkward part is FileNameKey itself. Its character test is negative: it lists what falls below '0' except '-' and '.', then ':' to '@', then '[' to '`' except '_', and finally whatever lies above 'z'. A reader has to subtract these ranges from the character table to find that digits, ASCII letters, '-', '.' and '_' remain. The comment above the test supplies that answer, which suggests that the condition does not explain itself.

The third part is the lengths. FileNameKey uses 8 for the name and 3 for the extension, and it also compares p, the index just after the dot, with 8. FileNameValid uses 8 again, but it takes the extension with its dot and therefore compares with 4. These are the same two limits counted in different ways, and each place needs a comment to explain its way of counting.

I want to keep every outcome and change only the structure. KeyRules_test.cpp asserts outcomes of these functions directly, and the field widgets reach the same rules through FilterInsertion and FileNameChange. The public signatures therefore stay as they are, and everything new goes into the anonymous namespace.

For the shared opening I choose a helper, controlKeyOutcome, that returns a std::optional<KeyOutcome>. It holds an outcome for Backspace, the null key and Enter, and it is empty for any other key. Each filter asks it first and returns the outcome if there is one. This replaces passesUntouched, which has no further job once Enter is decided in the same function. The only new requirement is the standard header optional.

An alternative is a wrapper that takes each filter's own rule as a callable and runs the shared part before it. That would remove the last two repeated lines, but it would split each filter into a public shell and a private rule, or put its body inside a lambda. The filters are short, and an early return at the top matches how the rest of their bodies is written, so the optional fits better.

A tempting shortcut is to drop the key tests from the filters and let FilterInsertion deal with control characters. That would be wrong, because KeyRules.h says that Backspace, Enter and the null key all reach the filter. A test also calls FileNameKey directly with a null key and expects it to be typed. The decision has to remain inside the filters.

For the file name I state the accepted set positively in isFileNameCharacter: a digit, an ASCII letter after upper, or one of '-', '.' and '_'. The boundaries need care. '/' lies directly below '0' and is refused by the first range today, and in the new form it matches none of the alternatives. ':' and '@' lie on either side of the gap between digits and capitals and are refused both ways, as are '[' and '`'. Since upper changes only 'a' to 'z', no accented or full-width letter slips in.

The length rule becomes fileNameHasRoom, which answers one question: may one more character go in at the caret? Without a dot, the text must be shorter than MaxBaseLength. With the caret at or before the dot, the part before the dot must be shorter than MaxBaseLength. With the caret after the dot, the extension must be shorter than MaxExtensionLength. The present condition p > 8 with caret < p is the same as dot >= 8 with caret <= dot, because p is dot + 1, so the two forms agree on every position.

Take "ABCDEFGH.TX" with the caret at 3 and the key 'Z'. Today dot is 8 and p is 9, so p > 8 and 3 < 9 hold and the key is refused. In the new form the caret is at or before the dot and 8 < 8 is false, so it is refused again. With the caret at 11 and the key 'T', the present code computes 11 - 9 = 2, which is below 3, and types 'T'. The new code computes 11 - 8 - 1 = 2 and finds room as well.

The dot itself keeps its own rule in fileNameTakesDot: no dot in the text yet, and a caret of at most 8. I deliberately leave one consequence alone. A dot typed into "ABCDEFGH" at caret 2 is accepted as a key, although "AB.CDEFGH" has a six-letter extension. FileNameValid rejects that text, and FileNameChange then puts back the last good one. Refusing the key earlier would be a different behaviour, and nobody asks for it here.

In FileNameValid I take the extension without its dot, so it can be compared with MaxExtensionLength directly. The refused names lose their dots to match. The length is still measured after toUpper, as it is now. The extra test for extensions shorter than four characters becomes unnecessary: every refused entry has three characters, so a shorter extension cannot equal one. For "x.exe" the present code finds ".EXE" in the list and returns false, and the new code finds "EXE" and returns false. For "x.ex" both return true.

FieldListKey and DigitKey also spell out the same digit range, and the positive character test needs it a third time, so a small isDigit serves all three. The comma rule that follows in FieldListKey stays as it is. UserBarKey changes only in its opening, because its allowed characters are already a plain list that a reader can check at a glance.

The assertions already in KeyRules_test.cpp cover several of the boundaries: the full name with an extension, the full extension, the ninth position for a dot, and the null key. If I extend them, I would pin FileNameKey on '/', ':', '@', '[' and '`' as refused and on '_' in a non-empty name as typed. I would also pin Enter as swallowed and Backspace as typed for all four filters, because that is now one decision. FileNameValid deserves both a lower-case refused extension and a two-letter prefix of one.

@@ -12,13 +12,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace addins {
 namespace {
 
-bool passesUntouched(QChar key)
+// The 8.3 limits, for the key filter and for the check of a whole name alike.
+constexpr qsizetype MaxBaseLength = 8;
+constexpr qsizetype MaxExtensionLength = 3; // the dot not counted
+
+// The decision all filters share: Backspace and the null key pass unchanged, Enter is swallowed.
+// Empty for any other key, which the filter's own rules then decide.
+std::optional<KeyOutcome> controlKeyOutcome(QChar key)
 {
-    return key == BackspaceKey || key.isNull();
+    if (key == BackspaceKey || key.isNull())
+        return KeyOutcome::type(key);
+    if (key == EnterKey)
+        return KeyOutcome::swallow();
+    return std::nullopt;
 }
 
 QChar upper(QChar key)
@@ -27,49 +38,56 @@
     return (key >= u'a' && key <= u'z') ? QChar(key.unicode() - u'a' + u'A') : key;
 }
 
+bool isDigit(QChar key)
+{
+    return key >= u'0' && key <= u'9';
+}
+
+bool isFileNameCharacter(QChar key)
+{
+    const QChar k = upper(key);
+    return isDigit(k) || (k >= u'A' && k <= u'Z') || k == u'-' || k == u'.' || k == u'_';
+}
+
+// A single dot, and only with at most MaxBaseLength characters before the caret.
+bool fileNameTakesDot(const QString &text, int caret)
+{
+    return !text.contains(u'.') && caret <= MaxBaseLength;
+}
+
+// Whether the part of the name that holds the caret can take one more character; e.g.
+// "ABCDEFGH.TX" is full before the dot, but has room for one character after it.
+bool fileNameHasRoom(const QString &text, int caret)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return text.size() < MaxBaseLength;
+    if (caret <= dot)
+        return dot < MaxBaseLength;
+    return text.size() - dot - 1 < MaxExtensionLength;
+}
+
 } // namespace
 
 KeyOutcome FileNameKey(const QString &text, int caret, QChar key)
 {
-    if (passesUntouched(key))
-        return KeyOutcome::type(key);
-    if (key == EnterKey)
-        return KeyOutcome::swallow();
-    const char16_t k = key.unicode();
-    // Leaves digits, ASCII letters, '-', '.' and '_'; e.g. ':' and '~' are refused.
-    if ((k < u'0' && k != u'-' && k != u'.') || (k >= u':' && k <= u'@') ||
-        (k >= u'[' && k <= u'`' && k != u'_') || k > u'z')
+    if (const auto control = controlKeyOutcome(key))
+        return *control;
+    if (!isFileNameCharacter(key))
         return KeyOutcome::refuse();
-    const qsizetype dot = text.indexOf(u'.');
-    if (k == u'.') {
-        // A single dot, and only with at most 8 characters before the caret.
-        if (dot >= 0 || caret > 8)
-            return KeyOutcome::refuse();
-        return KeyOutcome::type(key);
-    }
-    if (text.isEmpty() && (k == u'-' || k == u'_'))
+    if (key == u'.')
+        return fileNameTakesDot(text, caret) ? KeyOutcome::type(key) : KeyOutcome::refuse();
+    // A name does not start with '-' or '_'; only the empty field is checked for it.
+    if (text.isEmpty() && (key == u'-' || key == u'_'))
         return KeyOutcome::refuse();
-    if (dot >= 0) {
-        const qsizetype p = dot + 1;
-        // p is the index just after the dot; e.g. "ABCDEFGH.TX" has p 9, so a key before the dot
-        // is refused, while a key after it is checked against the 3-character extension.
-        if (p > 8 && caret < p)
-            return KeyOutcome::refuse();
-        if (text.size() - p >= 3 && caret >= p)
-            return KeyOutcome::refuse();
-    } else if (text.size() >= 8) {
-        return KeyOutcome::refuse();
-    }
-    return KeyOutcome::type(upper(key));
+    return fileNameHasRoom(text, caret) ? KeyOutcome::type(upper(key)) : KeyOutcome::refuse();
 }
 
 KeyOutcome FieldListKey(const QString &text, int caret, QChar key)
 {
-    if (passesUntouched(key))
-        return KeyOutcome::type(key);
-    if (key == EnterKey)
-        return KeyOutcome::swallow();
-    if (key >= u'0' && key <= u'9')
+    if (const auto control = controlKeyOutcome(key))
+        return *control;
+    if (isDigit(key))
         return KeyOutcome::type(key);
     if (key != u',')
         return KeyOutcome::refuse();
@@ -82,10 +100,8 @@
 
 KeyOutcome UserBarKey(const QString &text, int, QChar key)
 {
-    if (passesUntouched(key))
-        return KeyOutcome::type(key);
-    if (key == EnterKey)
-        return KeyOutcome::swallow();
+    if (const auto control = controlKeyOutcome(key))
+        return *control;
     const QChar k = upper(key);
     static const QString allowed = QStringLiteral("ABCDEHIKLMNOQRSVXYZ0123456789,;:-&");
     if (!allowed.contains(k))
@@ -98,13 +114,9 @@
 
 KeyOutcome DigitKey(const QString &, int, QChar key)
 {
-    if (passesUntouched(key))
-        return KeyOutcome::type(key);
-    if (key == EnterKey)
-        return KeyOutcome::swallow();
-    if (key >= u'0' && key <= u'9')
-        return KeyOutcome::type(key);
-    return KeyOutcome::refuse();
+    if (const auto control = controlKeyOutcome(key))
+        return *control;
+    return isDigit(key) ? KeyOutcome::type(key) : KeyOutcome::refuse();
 }
 
 InsertionResult FilterInsertion(const QString &text, int caret, const QString &inserted,
@@ -152,18 +164,16 @@
 {
     const qsizetype dot = text.lastIndexOf(u'.');
     if (dot < 0)
-        return text.size() <= 8;
-    const QString extension = text.mid(dot).toUpper();
-    // The extension includes its dot, so 4 means at most 3 letters after it.
-    if (extension.size() > 4)
+        return text.size() <= MaxBaseLength;
+    const QString extension = text.mid(dot + 1).toUpper();
+    if (extension.size() > MaxExtensionLength)
         return false;
-    static const QStringList refused{QStringLiteral(".PD3"), QStringLiteral(".PD4"), QStringLiteral(".EX3"),
-                                     QStringLiteral(".FN3"), QStringLiteral(".FLD"), QStringLiteral(".EXE"),
-                                     QStringLiteral(".BAT"), QStringLiteral(".DLL"), QStringLiteral(".BNF"),
-                                     QStringLiteral(".TMP")};
-    // Only 4-character extensions are matched, after toUpper; e.g. "x.exe" is refused, "x.ex"
-    // accepted.
-    return extension.size() < 4 || !refused.contains(extension);
+    static const QStringList refused{QStringLiteral("PD3"), QStringLiteral("PD4"), QStringLiteral("EX3"),
+                                     QStringLiteral("FN3"), QStringLiteral("FLD"), QStringLiteral("EXE"),
+                                     QStringLiteral("BAT"), QStringLiteral("DLL"), QStringLiteral("BNF"),
+                                     QStringLiteral("TMP")};
+    // The whole extension is matched, after toUpper; e.g. "x.exe" is refused, "x.ex" accepted.
+    return !refused.contains(extension);
 }
 
 ChangeCheck FileNameChange(const QString &text, const QString &lastGood, int caret)
